When the hidden export streams are synchronised at the current frame, each value is sent to the host as soon as the tracker delivers it. If the tracker then fails on a later linked surface point, the track and the earlier points already hold new values, while the remaining points still hold old ones. Linked nulls that belong to one object drift apart at that frame. A tracker failure during this synchronisation should leave the streams exactly as they were. A successful run must set the same values in the same order, and a point without a placement is still skipped.

I start from what `synchronizeExportsInCurrentFrame` does once it knows that the tracker has geometry. It works out the layer frame, the matching tracker frame, the host time and the layer height. It then alternates between two kinds of work: it asks the tracker for a value, and it immediately sends that value to the host through the `write` lambda. The track's x and y go first, and then each link follows in the order of `links()`.

The alternation is the weakness. Each `setFloat` takes effect in the host project at once, but the tracker still has to answer for the links that come later. Tracker operations can fail: the core's last error is checked after a call, and a failing call throws. When that happens for the third link, the track and the first two links have already moved to the new pose, and the exception leaves the rest behind.

The result is worse than a synchronisation that did not run at all. The streams drive nulls that stand for points of one tracked object, so they only make sense together. If none of them is updated, the nulls are out of date but agree with each other. If half of them are updated, the nulls contradict each other at that frame, and nothing in the project shows which half is current.

Take a layer 1080 high with two links: a 2-D link on slot 0 and a 3-D link on slot 1. The track's streams hold 100 and 200 at the current frame. The tracker now places the model's origin at 110 and 210 after the y flip, and the 2-D point at 300 and 400, but it throws when asked for the base pose of the 3-D link. With the present code, the track streams become 110 and 210 and slot 0 becomes 300 and 400, while slot 1 keeps its old six values. With the new code the exception arrives before any `setFloat`, so the track streams still read 100 and 200, and slot 0 is untouched as well.

The remedy is to split the work into two phases: read everything from the tracker first, then send everything to the host. I put the first phase into a small class, `FrameValues`, which is built from the tracker, the frame and the height. `readTrack` and `readLink` append pairs of a parameter id and a value, and `writeTo` walks those pairs and sets each stream. The function itself then shrinks to a construction, one track read, one loop over the links and one write.

I considered keeping the present structure and undoing the finished writes after a failure. That would mean reading each stream's old value, and also knowing whether a key existed at that time, because setting a value at a time creates a key. Restoring this needs more host calls, and those can fail too. Reading first needs no restoration for tracker failures, because nothing has been written when they occur.

Another option is to loop over the links twice, once to test whether the tracker answers and once to write. That asks the tracker for every pose twice and still leaves a window in which the second request fails. Keeping the values from the first request is both cheaper and stricter. The memory cost is small: two entries for the track, plus at most six for each link.

The order of the host writes should stay as it is. `FrameValues` stores its entries in the order in which they are read, so the track's x and y still come first, followed by the links in the order of `links()`. Within a 3-D link the order is rotation x, y, z and then translation x, y, z, matching the ids from `slotIds`. For a placement with rotation 10, 20, 30 and translation 1, 2, 3, the old and the new code both send 10, 20, 30, 1, 2, 3 to the six slots.

An absent placement must stay distinct from a failure. Today a 3-D link whose base pose is an empty `std::optional` is skipped, and so is a 2-D link for which `getPoint2DInAESpaceAt` returns nothing. In `readLink` both cases simply append no entries, so the slots of that link keep their earlier values and all other links are still written. In the two-link example, if the 3-D link has no pose instead of throwing, the track becomes 110 and 210, slot 0 becomes 300 and 400, and slot 1 is left alone, exactly as today.

The choice between the normal pose and the model pose is a question about one link, not about collecting values. I therefore move it into `basePoseAt`, next to `dimensionOf` and `orientationOf`, which already answer similar questions about a link. The condition itself does not change: `isNormal` selects `getNormalBasePointFromSurface`, and otherwise `getModelBasePointFromSurface` is used.

The pairing of ids and values keeps its precondition that there are at least as many values as ids. `add` steps through both sequences together just as the `write` lambda does, and its callers pass two values for the track or a 2-D link and six for a 3-D link. I keep the comment that states this precondition, because the loop itself does not check it. `StreamValue` copies the id, so an entry does not depend on the vector from `slotIds` after `readLink` returns.

There is a limit to the guarantee. The host can still refuse a `setFloat` or fail to hand out a stream halfway through `writeTo`, and the earlier values then remain set. I do not try to cover that here, because it needs a way to roll back host changes. The comments therefore promise only that a tracker failure leaves the streams as they were, and they say nothing about host failures.

Callers need no change. The keyframe toolbar, the results manager and the tracking manager all call this function with an effect and a tracker, and the signature stays the same. An exception from the tracker still reaches them, because I do not catch it. The only difference they can notice is that the hidden streams have not been partly updated when it does. The file now also includes `<initializer_list>`, `<optional>` and `<vector>` directly, since the new helpers name those types themselves.

A test should use a tracker that answers for the track and for one link and throws for the next, then check that the exception propagates and that every hidden stream holds its previous value and has no new key. A second case should give one link no placement and check that only this link's slots keep their old values. The case in which every request succeeds should pin the values in all slots, including the six of a 3-D link, so that a mistake in the pairing shows up.

@@ -15,6 +15,9 @@
 #include "uiStrings/UIStrings.h"
 
 #include <climits>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace components::exports {
 namespace {
@@ -23,6 +26,12 @@
 using OrientationMode = ExportSurfacePoint::OrientationMode;
 using Streams = std::vector<std::shared_ptr<ae::aegp::ParamStream>>;
 
+// A hidden stream and the value it is to take.
+struct StreamValue {
+    params::ParamId id;
+    float value;
+};
+
 // Every frame a removal over the whole track covers.
 constexpr ae::LayerFrame allFrom{::utils::Frame{INT_MIN}};
 constexpr ae::LayerFrame allTo{::utils::Frame{INT_MAX}};
@@ -37,6 +46,15 @@
 OrientationMode orientationOf(const SurfacePointsLinks::Entry& link)
 {
     return link.isNormal ? OrientationMode::NORMAL : OrientationMode::OBJECT;
+}
+
+// The pose of a 3-D link's point at `frame`, turned with the surface normal or with the model; none
+// when the point has no pose there.
+std::optional<math::Mat4F> basePoseAt(corvane::wn::Tracker& tracker, const SurfacePointsLinks::Entry& link,
+                                      ::utils::Frame frame)
+{
+    return link.isNormal ? tracker.getNormalBasePointFromSurface(frame, link.surfacePoint)
+                         : tracker.getModelBasePointFromSurface(frame, link.surfacePoint);
 }
 
 // The layer's own height, from the item it shows; its composition's height when it shows none.
@@ -47,6 +65,59 @@
     // `effect.height()`.
     return static_cast<float>(source ? source->dimensions().height : effect.height());
 }
+
+// The values of the hidden streams at one frame. The read functions only ask the tracker and
+// `writeTo` only sets the streams, in the order in which their values were read.
+class FrameValues {
+public:
+    FrameValues(corvane::wn::Tracker& tracker, ::utils::Frame frame, float height)
+        : tracker_(tracker), frame_(frame), height_(height)
+    {}
+
+    void readTrack()
+    {
+        const math::Vec2F track = ExportTrack::point2DAt(tracker_, frame_, height_);
+        add(ExportTrack::streamsToRemove(), {track.x(), track.y()});
+    }
+
+    // A link whose point has no placement at the frame adds nothing, so its slots keep their earlier
+    // values.
+    void readLink(const SurfacePointsLinks::Entry& link)
+    {
+        const std::vector<params::ParamId> ids = ExportSurfacePoint::slotIds(link.paramIndex, dimensionOf(link));
+        if (link.is3d) {
+            if (const std::optional<math::Mat4F> base = basePoseAt(tracker_, link, frame_)) {
+                const math::RotationAndTranslation p = math::toAESpace(math::toEulerAndTranslation(*base));
+                add(ids, {p.rot.x(), p.rot.y(), p.rot.z(), p.tr.x(), p.tr.y(), p.tr.z()});
+            }
+        } else if (const auto p = ExportSurfacePoint::get().getPoint2DInAESpaceAt(tracker_, link.surfacePoint,
+                                                                                  frame_, height_)) {
+            add(ids, {p->x(), p->y()});
+        }
+    }
+
+    void writeTo(framework::effect::PFEffect& effect, const ae::LayerTime& time) const
+    {
+        for (const StreamValue& entry : values_) {
+            effect.paramArray().get(entry.id).toStream()->setFloat(time, entry.value);
+        }
+    }
+
+private:
+    // Pairs ids with values in order, so `values` must hold at least as many entries as `ids`.
+    void add(const std::vector<params::ParamId>& ids, std::initializer_list<float> values)
+    {
+        auto value = values.begin();
+        for (const params::ParamId& id : ids) {
+            values_.push_back({id, *value++});
+        }
+    }
+
+    corvane::wn::Tracker& tracker_;
+    ::utils::Frame frame_;
+    float height_;
+    std::vector<StreamValue> values_;
+};
 
 } // namespace
 
@@ -129,7 +200,7 @@
 }
 
 // Writes only the current frame's value into each stream and clears nothing, so keys at other
-// frames stay as they are.
+// frames stay as they are. A failure of the tracker leaves the current frame's keys as they are too.
 void ExportResults::synchronizeExportsInCurrentFrame(::utils::Attention, framework::effect::PFEffect& effect,
                                                      corvane::wn::Tracker& tracker)
 {
@@ -141,36 +212,14 @@
     const ::utils::Frame trackerFrame = frame.value;
     const ae::LayerTime time = ae::LayerTime::fromFrame(effect.layer(), frame);
     const auto height = static_cast<float>(effect.height());
-    // Pairs ids with values in order, so `values` must hold at least as many entries as `ids`; 3-D
-    // slots take rotation x, y, z followed by translation x, y, z.
-    const auto write = [&](const std::vector<params::ParamId>& ids, std::initializer_list<float> values) {
-        auto value = values.begin();
-        for (const params::ParamId& id : ids) {
-            effect.paramArray().get(id).toStream()->setFloat(time, *value++);
-        }
-    };
-
-    const math::Vec2F track = ExportTrack::point2DAt(tracker, trackerFrame, height);
-    write(ExportTrack::streamsToRemove(), {track.x(), track.y()});
-
-    const ExportSurfacePoint& points = ExportSurfacePoint::get();
+    // Every value is read before the first stream is set, so the linked nulls move together or, when
+    // the tracker fails on one of them, not at all.
+    FrameValues values(tracker, trackerFrame, height);
+    values.readTrack();
     for (const auto& [id, link] : linksManager(effect).links()) {
-        const std::vector<params::ParamId> ids = ExportSurfacePoint::slotIds(link.paramIndex, dimensionOf(link));
-        if (link.is3d) {
-            const std::optional<math::Mat4F> base =
-                link.isNormal ? tracker.getNormalBasePointFromSurface(trackerFrame, link.surfacePoint)
-                              : tracker.getModelBasePointFromSurface(trackerFrame, link.surfacePoint);
-            // A link with no base pose at this frame is skipped, and its slots keep their earlier
-            // values.
-            if (!base) {
-                continue;
-            }
-            const math::RotationAndTranslation p = math::toAESpace(math::toEulerAndTranslation(*base));
-            write(ids, {p.rot.x(), p.rot.y(), p.rot.z(), p.tr.x(), p.tr.y(), p.tr.z()});
-        } else if (const auto p = points.getPoint2DInAESpaceAt(tracker, link.surfacePoint, trackerFrame, height)) {
-            write(ids, {p->x(), p->y()});
-        }
-    }
+        values.readLink(link);
+    }
+    values.writeTo(effect, time);
 }
 
 } // namespace components::exports
